The look table test does not judge its rows reliably. A component name that finds nothing, a widget that stays hidden or an empty list ends the whole test, so the rows after it go unchecked and one mistake hides others. A row can also ask for something that nobody compares, such as a font on a picture, a hint on a painted label or a left alignment, and it passes whatever the window shows. We want a failing row to leave the later rows checked, and these unread expectations to fail. All present checks must stay.

The test walks one table of expected looks in a single loop, and everything a row can assert is written inside that loop. The loop body finds the component, shows it alone, compares its place, and then splits into a widget part, a gauge part and a painted label part. Two things go wrong here, and both let a row escape judgement without anybody noticing.

The first is how the fatal checks behave. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the test itself. `ASSERT_NE(c, nullptr)`, `ASSERT_TRUE(w->isVisible())` and `ASSERT_GT(list->count(), 0)` all sit directly in the loop, so the first one to fail abandons the rest of the table for that zoom. The report then names one row and says nothing about the ones after it.

Take a row whose name is misspelt as `item_lst`. Today `find` gives a null pointer, `ASSERT_NE` fails, and the test returns with the later rows unchecked. If two of those are wrong as well, I learn about them only after mending the name. With the new lines, `EXPECT_NE` records the failure, `continue` moves on to the next row, and the same run reports the other two.

The second problem is that a row may state expectations which the code never reads. After the widget and gauge branches there is the line `if (c->kind() != platform::Kind::label) continue;`. A picture or a shape therefore leaves the loop with only its place compared. The hint and the pointer are read only in the widget part, so on a painted label they are ignored too.

Suppose somebody gives a picture row the family `PG`, the size 12 and the colour yellow. Under the present lines the row reaches that `continue` and passes, although none of the three values was compared with anything. Under the new lines `check_asked` fails twice for it, once for the family and once for the colour, and each message says which kinds have that expectation checked.

Alignment has a quieter form of the same gap. The comment on `align` promises left, centre or right, but the label part compares only with `Qt::AlignRight` and `Qt::AlignHCenter`, and only inside `if (e.fg)`. A row asking for `Qt::AlignLeft`, or for right alignment without a text colour, is accepted unread. The new check lets an alignment through only on a label with a colour and only for the two values that are compared, and the comment now says the same.

I considered adding a real comparison for left alignment instead. It would need a tolerance for the gap before the first stroke, and I have no value for it that follows from the present checks. Refusing the unread value is honest and cannot make a correct window fail. Whoever needs left alignment later can add the comparison and widen the condition in one step.

For the fatal checks, one option is to turn each ASSERT into an EXPECT followed by its own `continue`. That works for the missing component, where the loop has nothing more to do with the row, and I use it there. For widgets it would spread the control flow over several nested places. Moving the widget part into `check_widget` is cleaner, because a failing ASSERT then returns from that function only and the loop goes on to the next row.

Another option is to make every row its own parameterised test. That would isolate rows completely, but the fixture's `SetUp` would then probably open a fresh game window for each row at each zoom, which is a lot of work for a table of this kind. Keeping one window and isolating the failures gives the useful part of that at hardly any cost. The `SCOPED_TRACE` in the loop still names the row, since it is alive while the helper functions run.

The painted label part moves into `check_label` for symmetry, so that the loop reads as a choice between kinds. It takes the picture of the window, the label's rectangle in device pixels, the component, the row and the zoom. Its comparisons keep their bounds: a right gap of at most `2 * z`, a difference between the gaps of at most `4 * z`, and the exact background colour at the left edge. A label of width 0 still gets a search area 200 wide and `px + 4` high, times the zoom.

In `check_widget` the expected geometry is written from the component's own four numbers times `z`. That is the same rectangle as the present `QRect(rect.topLeft() * z, rect.size() * z)`. A component at 188, 172 with size 153 by 29 is expected at 376, 344 with size 306 by 58 at zoom 2, before and after. The list part also dereferences `*e.fg` without looking, which is undefined behaviour for a list row that names no colour. An `ASSERT_TRUE(e.fg.has_value())` now turns that into an ordinary failure.

One more unread combination is a size or a style without a family. The font is compared only when `e.family` is set, so a row with a null family and `bold` true would look stricter than it is. `check_asked` requires 0 and two false values in that case. A null family with defaults remains the way to say that the font is not checked.

The widget pointer is now fetched once, right after `show_alone`, because both `check_asked` and the later branch need it. The order matters: the front end may build a panel's widgets only when the panel is first shown, so asking earlier could give a null pointer for a real button. By its contract `widget_of` returns a widget for windowed components and a null pointer for graphic ones, which is exactly the distinction `check_asked` needs. The comment on `at` also changes, because it speaks of the width alone, while `sized_by_text` probably exempts whichever side carries it.

What has to hold is that the table as it stands passes the new demands: hints and pointers only on widgets, alignments only on coloured labels, and fonts only on widgets and labels. The rows should be read through once against these rules, since a row that breaks them is itself the mistake this is meant to expose. To try the isolation, I would misspell a name near the top locally and spoil a colour further down, and expect both rows in one report. No expectation about the window itself is loosened, so a correct window gives the same result at zoom 1 and zoom 2.

@@ -29,16 +29,16 @@
 
 struct Look {
   const char* name;
-  QRect at;  // in its box; a width of sized_by_text checks the place only; unchecked: not at all
+  QRect at;  // in its box; a side of sized_by_text is not checked; unchecked: none of them
   const char* family = nullptr;  // nullptr: the font is not checked
   int px = 0;
   bool bold = false;
   bool italic = false;
   std::optional<QColor> fg = std::nullopt;
   std::optional<QColor> bg = std::nullopt;  // an opaque label's own colour
-  Qt::Alignment align = {};                 // a label's text: left, centre or right
-  const char* tip = "";                     // the hint (none when empty)
-  Qt::CursorShape cursor = Qt::ArrowCursor;
+  Qt::Alignment align = {};                 // a label's coloured text: centre or right; {}: not checked
+  const char* tip = "";                     // a widget's hint (none when empty)
+  Qt::CursorShape cursor = Qt::ArrowCursor;  // a widget's pointer
 };
 
 QRect sized(int l, int t) { return QRect(l, t, sized_by_text, sized_by_text); }
@@ -196,14 +196,69 @@
   EXPECT_EQ(font.italic(), e.italic);
 }
 
+// A row may ask only for what is checked on a component of its kind: anything else would pass
+// whatever the window shows.
+void check_asked(const Look& e, platform::Kind kind, bool widget) {
+  const bool label = kind == platform::Kind::label;
+  if (!widget && !label) {
+    EXPECT_TRUE(e.family == nullptr) << "a font is checked on widgets and labels only";
+    EXPECT_FALSE(e.fg || e.bg) << "a colour is checked on widgets and labels only";
+  }
+  if (!widget) {
+    EXPECT_STREQ(e.tip, "") << "a hint is checked on widgets only";
+    EXPECT_EQ(e.cursor, Qt::ArrowCursor) << "a pointer is checked on widgets only";
+  }
+  if (!e.family) { EXPECT_TRUE(e.px == 0 && !e.bold && !e.italic) << "a size or style needs its family"; }
+  const bool compared = e.align == Qt::AlignRight || e.align == Qt::AlignHCenter;
+  EXPECT_TRUE(!e.align || (label && e.fg && compared)) << "only a coloured label's centre or right is checked";
+}
+
+// A widget of its own: its geometry, font, colours, pointer and hint; a list's rows too.
+void check_widget(QWidget& w, const ui::Component& c, const Look& e, int z) {
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_EQ(w.geometry(), QRect(c.left() * z, c.top() * z, c.width() * z, c.height() * z));
+  if (e.family) check_font(w.font(), e, z);
+  if (e.fg) {
+    EXPECT_EQ(w.palette().color(c.kind() == platform::Kind::list_box ? QPalette::Text : QPalette::ButtonText), *e.fg);
+  }
+  if (e.bg) { EXPECT_EQ(w.palette().color(QPalette::Base), *e.bg); }
+  EXPECT_EQ(w.toolTip(), QString::fromUtf8(e.tip));
+  auto* list = qobject_cast<QListWidget*>(&w);
+  EXPECT_EQ((list ? list->viewport() : &w)->cursor().shape(), e.cursor);
+  if (!list) return;
+  ASSERT_GT(list->count(), 0);
+  EXPECT_EQ(list->visualItemRect(list->item(0)).height(), e.px * z) << "row height";
+  ASSERT_TRUE(e.fg.has_value()) << "a list needs the colour of its rows";
+  const QImage img = list->viewport()->grab().toImage();
+  EXPECT_GE(columns_of(img, img.rect(), *e.fg).first, 0) << "rows in their colour";
+}
+
+// A label painted on its box, at r in the window's picture: the font the painting uses, and the
+// pixels it leaves.
+void check_label(const QImage& img, QRect r, const ui::Component& c, const Look& e, int z) {
+  if (e.family) check_font(app::GameText(c.font(), z).font(), e, z);
+  if (c.width() == 0) r.setSize(QSize(200, c.font().px + 4) * z);
+  if (e.fg) {
+    const auto [first, last] = columns_of(img, r, *e.fg);
+    EXPECT_GE(first, 0) << "no text in its colour";
+    const int left_gap = first - r.left(), right_gap = r.right() - last;
+    if (first >= 0 && e.align == Qt::AlignRight) { EXPECT_LE(right_gap, 2 * z) << "right-aligned"; }
+    if (first >= 0 && e.align == Qt::AlignHCenter) { EXPECT_LE(std::abs(left_gap - right_gap), 4 * z) << "centred"; }
+  }
+  if (e.bg) { EXPECT_EQ(img.pixelColor(r.left(), r.center().y()), *e.bg); }
+}
+
 }  // namespace
 
 TEST_P(LookTable, TheWindowLooksAsTheTablesSay) {
   for (const Look& e : looks) {
     SCOPED_TRACE(e.name);
     ui::Component* c = game->form.find(e.name);
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;  // the rows after it are still checked
     show_alone(*c);
+    QWidget* w = fe->widget_of(*c);
+    check_asked(e, c->kind(), w != nullptr);
     const QRect rect(c->left(), c->top(), c->width(), c->height());
     if (e.at != unchecked) {
       EXPECT_EQ(c->left(), e.at.left() == sized_by_text ? c->left() : e.at.left());
@@ -211,24 +266,8 @@
       if (e.at.width() != sized_by_text) { EXPECT_EQ(c->width(), e.at.width()); }
       if (e.at.height() != sized_by_text) { EXPECT_EQ(c->height(), e.at.height()); }
     }
-    if (QWidget* w = fe->widget_of(*c)) {
-      // A widget of its own: its geometry, font, colours, pointer and hint.
-      ASSERT_TRUE(w->isVisible());
-      EXPECT_EQ(w->geometry(), QRect(rect.topLeft() * z, rect.size() * z));
-      if (e.family) check_font(w->font(), e, z);
-      if (e.fg) {
-        EXPECT_EQ(w->palette().color(c->kind() == platform::Kind::list_box ? QPalette::Text : QPalette::ButtonText), *e.fg);
-      }
-      if (e.bg) { EXPECT_EQ(w->palette().color(QPalette::Base), *e.bg); }
-      EXPECT_EQ(w->toolTip(), QString::fromUtf8(e.tip));
-      auto* list = qobject_cast<QListWidget*>(w);
-      EXPECT_EQ((list ? list->viewport() : w)->cursor().shape(), e.cursor);
-      if (list) {
-        ASSERT_GT(list->count(), 0);
-        EXPECT_EQ(list->visualItemRect(list->item(0)).height(), e.px * z) << "row height";
-        const QImage img = list->viewport()->grab().toImage();
-        EXPECT_GE(columns_of(img, img.rect(), *e.fg).first, 0) << "rows in their colour";
-      }
+    if (w) {
+      check_widget(*w, *c, e, z);
       continue;
     }
     const QImage img = fe->top()->grab().toImage();
@@ -241,18 +280,7 @@
       continue;
     }
     if (c->kind() != platform::Kind::label) continue;
-    // A label painted on its box: the font the painting uses, and the pixels it leaves.
-    if (e.family) check_font(app::GameText(c->font(), z).font(), e, z);
-    QRect r = on_window(rect, *c);
-    if (c->width() == 0) r.setSize(QSize(200, c->font().px + 4) * z);
-    if (e.fg) {
-      const auto [first, last] = columns_of(img, r, *e.fg);
-      EXPECT_GE(first, 0) << "no text in its colour";
-      const int left_gap = first - r.left(), right_gap = r.right() - last;
-      if (first >= 0 && e.align == Qt::AlignRight) { EXPECT_LE(right_gap, 2 * z) << "right-aligned"; }
-      if (first >= 0 && e.align == Qt::AlignHCenter) { EXPECT_LE(std::abs(left_gap - right_gap), 4 * z) << "centred"; }
-    }
-    if (e.bg) { EXPECT_EQ(img.pixelColor(r.left(), r.center().y()), *e.bg); }
+    check_label(img, on_window(rect, *c), *c, e, z);
   }
 }
 
